Fix how the takes of the pool table's cushion and pocket sounds vary. Variants exist so that repeated hits do not sound mechanical, yet two variants can land on almost the same pitch and timing by chance. The pocket's last settling bump can also differ between compilers for the same variant number, though a variant must give the same samples on every machine. Early variants should spread evenly within today's ranges, and that bump should be well defined. Existing variant numbers may sound different afterwards.

Both recipes seed an Rng from the recipe name and the variant, then take the features that tell takes apart straight from it. In PoolCushion these are the base frequency, the decay of the main tone and the frequency of the short wooden knock. In PoolDrop they are the base frequency, the start of the second bump and whether a third bump happens. Each seed is independent of the others, so nothing keeps two variants from drawing nearly the same numbers.

The second fault is in the third bump. The call knock(second + rng.Range(0.05f, 0.07f), rng.Range(0.12f, 0.2f)) makes two draws in two arguments of one call, and C++ does not specify which argument is evaluated first. One compiler may give the first draw to the start time, another to the amplitude. Both results are legal, yet the Rng exists precisely because a recipe has to produce the same samples on every machine. The draws that sit inside braced initialisers do not have this problem, because a braced list is evaluated from left to right.

An example shows the size of it. Suppose the two draws, taken as fractions of their ranges, are 0.25 and 0.75. Evaluated left to right, the bump starts 0.055 s after second with amplitude 0.18. Evaluated right to left, it starts 0.065 s after second with amplitude 0.14. With each draw in its own statement, the offset always takes the first draw and the level the second, so the answer is 0.055 s and 0.18 everywhere.

For the variation, the synth library already has the right tool. TakeSpread gives a take's value in [0, 1) for up to three dimensions, and its first takes spread evenly over the range and over each other, which random draws do not do. Today two cushion seeds whose first draws are 0.50 and 0.52 give 215 Hz and 216 Hz, a difference nobody hears. I map TakeSpread onto the existing limits with a small file-local helper, so a value of 0.5 still means 215 Hz, but neighbouring variants no longer depend on luck. Reseeding, or redrawing until takes differ, would need one variant to know about the others, and widening the ranges would change the character of the sounds without ruling out twins.

Three dimensions are exactly enough for each recipe. The cushion uses them for pitch, decay and wooden knock. The drop uses them for pitch, the time of the second bump and the 0.6 threshold for the third bump, so the early takes also mix two-bump and one-bump drops more evenly than chance does. The amplitudes of the later bumps, the slight detuning inside knock and the noise stay on the Rng. That detuning, 0.97 to 1.05, can still bring the first knocks of two takes close in pitch, which is why it helps that the bump time is spread as well.

The ranges stay as they are, so the latest third bump still starts no later than about 0.18 s, inside the 0.34 s buffer, and the finishing calls need no attention. What does change is the content of existing variants. Their pitches and timings come from another source, and because the Rng is consulted fewer times before the noise, the noise shifts too. Anything that compares stored samples of these two sounds would need new references; I know of no such comparison, but it is worth checking.

A test should render several variants of both recipes twice and expect identical samples, and it should check that the first few variants differ clearly from each other in pitch or timing. The argument order cannot be pinned down by one build alone. For that, the samples of a variant with a third bump have to be compared between two compilers, with a small tolerance for floating-point differences.

@@ -6,21 +6,34 @@
 namespace engine::synth::recipes {
 using namespace dsp;
 
+namespace {
+
+// A value in [lo, hi) for take `variant`. The first takes spread evenly over the range (see
+// TakeSpread), where random draws could make two of them near twins.
+float PoolSpread(int variant, int dimension, float lo, float hi) {
+    return lo + (hi - lo) * TakeSpread(variant, dimension);
+}
+
+}  // namespace
+
 Samples PoolCushion(int variant) {
     // Rubber gives way and the wooden rail behind it answers: a rounded, low-mid thump with a
     // faint knock of wood, no ring at all. Pitched high enough for phone speakers to carry it,
     // and duller than the balls' clack so the two never blur together.
     Rng rng(Seed("pool_cushion", variant));
     Samples s = Silence(0.3f);
-    const float f = rng.Range(190, 240);
+    // What tells one take from another: the pitch, the length of the thump and the wood's pitch.
+    const float f = PoolSpread(variant, 0, 190, 240);
+    const float thump = PoolSpread(variant, 1, 0.028f, 0.04f);
+    const float wood = PoolSpread(variant, 2, 620, 760);
     AddTone(s, {.freq = f,
                 .amp = 1,
                 .attack = 0.0015f,
-                .decay = rng.Range(0.028f, 0.04f),
+                .decay = thump,
                 .glide = -0.18f,
                 .glideTime = 0.03f});
     AddTone(s, {.freq = f * 2.4f, .amp = 0.3f, .attack = 0.0012f, .decay = 0.014f});
-    AddTone(s, {.freq = rng.Range(620, 760), .amp = 0.18f, .attack = 0.0008f, .decay = 0.009f});
+    AddTone(s, {.freq = wood, .amp = 0.18f, .attack = 0.0008f, .decay = 0.009f});
     AddNoise(s, rng, {.amp = 0.4f, .attack = 0.0008f, .decay = 0.01f, .lowPass = 1100});
     FinishOneShot(s, 0.7f);
     return s;
@@ -32,7 +45,7 @@
     // ball once it has faded.
     Rng rng(Seed("pool_drop", variant));
     Samples s = Silence(0.34f);
-    const float f = rng.Range(250, 310);
+    const float f = PoolSpread(variant, 0, 250, 310);
     auto knock = [&](float start, float amp) {
         AddTone(s, {.start = start,
                     .freq = f * rng.Range(0.97f, 1.05f),
@@ -49,9 +62,15 @@
     knock(0, 1);
     // The pocket's body under the knock, kept short.
     AddTone(s, {.freq = f * 0.5f, .amp = 0.35f, .attack = 0.002f, .decay = 0.04f});
-    const float second = rng.Range(0.075f, 0.11f);
+    const float second = PoolSpread(variant, 1, 0.075f, 0.11f);
     knock(second, rng.Range(0.35f, 0.5f));
-    if (rng.Unit() < 0.6f) knock(second + rng.Range(0.05f, 0.07f), rng.Range(0.12f, 0.2f));
+    if (TakeSpread(variant, 2) < 0.6f) {
+        // One draw per statement: the compiler may evaluate the arguments of a call in any
+        // order, and a take must come out the same on every machine.
+        const float third = second + rng.Range(0.05f, 0.07f);
+        const float level = rng.Range(0.12f, 0.2f);
+        knock(third, level);
+    }
     FinishOneShot(s, 0.75f);
     return s;
 }
